The score board spells out the same step for the question, right and wrong counts: raise the number, then show it after its label text. Keep that step in one place so the three cannot drift apart. Counts, captions and their order must not change.

Three counters follow one rule here. countQuestion increments questions_ and then sets the caption of counts_.questions to texts::QuestionCount followed by the number. The two branches of countAnswerWithMessage do the same with right_, counts_.right and texts::RightCount, and with wrong_, counts_.wrong and texts::WrongCount. Only the counter, the label and the text differ, yet the increment and the caption expression are written out each time. A change to how a count is shown, such as the number format, has to be made three times, and missing one would leave the labels inconsistent.

I will put the step in a file-local function, raiseCount, which takes the counter by reference, the label and the text. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object beyond those three arguments. The branch in countAnswerWithMessage stays an if/else with one call on each side, because choosing the counter, label and text through three conditional expressions would be harder to read than the present code.

The order inside the step matters. The counter must go up before the caption is built, otherwise the label would lag one behind, and setCaption may also trigger the row's layout through captionChanged. raiseCount keeps that order. The feedback message is still set and shown before either count changes, and showGrade still reads right_, which is raised exactly once per right answer. QuestionWindow probably notices nothing, since the public functions keep their signatures and effects.

For example, with right_ at 2 and wrong_ at 1, countAnswerWithMessage(true, message) gives right_ 3 today and the caption texts::RightCount followed by 3, while wrong_ stays at 1; the new code gives the same. A first countQuestion shows texts::QuestionCount followed by 1 both before and after. The one new risk is pairing a counter with another counter's label or text, which the compiler would accept. A test should therefore raise each count separately and check that its own label changes and the other two keep their captions.

@@ -66,10 +66,16 @@
         QObject::disconnect(c);
 }
 
+// Raises one running count and shows it in its label, after the label's own text.
+static void raiseCount(int &count, forms::Label *label, const QString &text)
+{
+    ++count;
+    label->setCaption(text + QString::number(count));
+}
+
 void ScoreBoard::countQuestion()
 {
-    ++questions_;
-    counts_.questions->setCaption(texts::QuestionCount + QString::number(questions_));
+    raiseCount(questions_, counts_.questions, texts::QuestionCount);
 }
 
 void ScoreBoard::keepRowApart()
@@ -113,13 +119,10 @@
 {
     feedback_->setCaption(message);
     feedback_->show();
-    if (right) {
-        ++right_;
-        counts_.right->setCaption(texts::RightCount + QString::number(right_));
-    } else {
-        ++wrong_;
-        counts_.wrong->setCaption(texts::WrongCount + QString::number(wrong_));
-    }
+    if (right)
+        raiseCount(right_, counts_.right, texts::RightCount);
+    else
+        raiseCount(wrong_, counts_.wrong, texts::WrongCount);
 }
 
 void ScoreBoard::showGrade(int total) { counts_.grade->setCaption(gradeBand(right_, total)); }
